The two tests of capped balance plays each spell out the same report settings by hand: one play a level, two threads, the 200-frame cap and the same pair of players. Only the levels differ, and only one copy explains why 200 frames is enough. State the shared settings once, so that the two tests cannot drift apart. What each test plays and checks must stay as it is.

Both `BalanceCap` tests build a `BalanceConfig` field by field. APlayWithoutAnOutcomeStopsAtTheCapAndSaysSo sets `first` to 1 and `last` to 2, and TheReportTouchesNoFolderForItsSaves sets both to 7. After that the two blocks are identical: `plays` is 1, `jobs` is 2, `frame_cap` is 200, and `players` holds a perfect player plus a human one built from `kHumanReaction` and `kHumanWrong`. The remark that the start board alone takes 102 frames stands only beside the first cap, so whoever reads the second test meets a bare 200. If someone changes the cap or the players in one test, nothing reminds them of the other.

I want one function, `capped_config`, that takes the first and last level and returns the finished configuration. It belongs just above the first of the two tests, inside the same file, because these settings only make sense for short, deliberately capped plays. Changing the defaults of `BalanceConfig` is not an option: they describe the real report, with three plays a level and a cap of 300 * 60 frames, and the program depends on them. A fixture class would also work, but neither test needs set-up or tear-down around the configuration, so a plain function that returns a value is enough.

The level range is the only thing that varies, so it is the only thing I pass in. For the first test, the present assignments give levels 1 to 2, one play and two players, which makes four runs. `capped_config(1, 2)` fills the same fields with the same values and therefore asks for the same four. For the second test, `c.first = c.last = 7` gives one level and two runs, and `capped_config(7, 7)` gives the same. `base_seed` and `out_dir` are set by neither test today and keep their defaults, so the seeds do not move either.

I leave capturing standard error in the tests. The two blocks look alike, but the first test keeps the captured text in `err` while the second throws it away, and a shared wrapper would need an extra parameter that only one caller uses. The first test's configuration stays a mutable local, since that test probably raises the cap later on to let the same plays finish. The second one can be `const`, because `run_balance` takes its configuration by const reference. It is still built after the working directory has changed, so the order of steps in that test is the same.

No new case is needed, because the two tests already exercise the function with a range of levels and with a single level. The assertions probably still spell out 200 themselves, which I find acceptable: if the shared cap changes, a literal expectation fails visibly instead of following along. The explanation of the 102 frames moves to the comment on `capped_config`, where it covers both uses.

@@ -248,16 +248,23 @@
     EXPECT_EQ(types.back(), "IEND");
 }
 
-// A play that reaches the frame cap is stopped there, said so on standard error, counted as
-// lost and marked capped in both tables.
-TEST(BalanceCap, APlayWithoutAnOutcomeStopsAtTheCapAndSaysSo) {
+// A short report of the levels `first` to `last`: one play a level for each of the two players,
+// on two threads, with a cap that comes before any outcome.
+BalanceConfig capped_config(int first, int last) {
     BalanceConfig c;
-    c.first = 1;
-    c.last = 2;
+    c.first = first;
+    c.last = last;
     c.plays = 1;
     c.jobs = 2;
     c.frame_cap = 200;  // the start board alone takes 102
     c.players = {{"perfect", 0, 0}, {"human", kHumanReaction, kHumanWrong}};
+    return c;
+}
+
+// A play that reaches the frame cap is stopped there, said so on standard error, counted as
+// lost and marked capped in both tables.
+TEST(BalanceCap, APlayWithoutAnOutcomeStopsAtTheCapAndSaysSo) {
+    BalanceConfig c = capped_config(1, 2);
     ::testing::internal::CaptureStderr();
     const auto runs = run_balance(c);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -291,12 +298,7 @@
     TempDir dir;
     const std::filesystem::path was = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    BalanceConfig c;
-    c.first = c.last = 7;
-    c.plays = 1;
-    c.jobs = 2;
-    c.frame_cap = 200;
-    c.players = {{"perfect", 0, 0}, {"human", kHumanReaction, kHumanWrong}};
+    const BalanceConfig c = capped_config(7, 7);
     ::testing::internal::CaptureStderr();
     const auto runs = run_balance(c);
     ::testing::internal::GetCapturedStderr();
